Let an administrator set starting values for the download and sharing settings of all users on a machine. Today a user's file that lacks AutoDownload, Saveas, RateLimit, ShareAfterDownload, UploadLimit or MaxShared gets the built-in default, so a lower upload limit or a common film folder has to be entered for each user separately. An optional [UserDefaults] section in config.ini should supply these six values under the same key names. A user's own value still wins, and a save must not copy an inherited value into the user's file, so that a later change in config.ini still reaches that user. Without the section, nothing changes.

LoadConfig reads the per-user numbers with ReadInt, and each call carries a literal default: "1" for AutoDownload, "5120" for RateLimit, "1" for ShareAfterDownload, "1024" for UploadLimit and "20" for MaxShared. Saveas falls back to DefaultSaveas() when the key is missing or blank. There is no level between the user's file and these built-in values, so a machine with several users cannot be given a common upload limit or film folder in one place.

config.ini in the program folder is the natural home for such a level, because LoadConfig already reads global values from it and has its path in the local global. I want a section of its own, [UserDefaults], and not extra keys in [sys]. The keys can then have exactly the names they have in a user's file, and the global values that SaveConfig writes to [sys] stay apart from what the administrator typed.

Reading is the easy half. UserDefault asks config.ini for the key in [UserDefaults] and returns the built-in text when the answer is empty. ReadUserInt passes that result to ReadInt as the default for the user's own file. The order is therefore user, administrator, built-in value. A blank entry in [UserDefaults] counts as absent, so an administrator who writes "UploadLimit=" gets 1024 and not 0.

Saving is the half that would quietly defeat the feature. SaveConfig writes every per-user value, whether or not the user ever chose it. The session calls LoadConfig and then InitFirstStart at start-up, the first run saves, and port selection saves as well. If only the reading changed, the administrator's value would be copied into the user's file by the first such save, and from then on it would count as the user's own.

So a save has to leave a value out when three things hold: [UserDefaults] names the key, the user's file does not hold it, and the value in memory equals what that default gives. In any other case it is written as today. In particular, when the section is absent UserDefault returns an empty string for the numbers, the first condition fails, and each key is written just as it is now. Existing installations and anything that reads those files after a save see no difference.

Take UploadLimit=256 in [UserDefaults] and a user's file without UploadLimit. The present code ignores the section, loads 1024 and stores 1024 on the next save. The new code loads 256 and stores nothing for that key. If the administrator later writes 512, the next load gives 512. If the user enters 300 in the dialog, 300 differs from the default and is stored, and later changes in config.ini no longer affect that user's limit.

The comparison has to use the value as it is loaded, not the raw text. With UploadLimit=2000000 in [UserDefaults], clamping to kMaxUploadLimit leaves 1048576 in m_iUploadLimit. Comparing 1048576 with 2000000 would find a difference and store the clamped number in the user's file. The same happens with ShareAfterDownload=7, which loads as 1. I therefore pair each key with its built-in default and a normalising function in SUserInt, and both ReadUserInt and WriteUserInt apply that function. The clamping and the 0-or-1 rule keep their present results, and AutoDownload and RateLimit go through AsWritten, because they are not normalised today.

Deciding whether the user's file holds a key needs some care. IniGetString reports a missing key only by returning the default it was given. The class already has MissingItem(), "-1000", for that purpose, but a hand-edited "-1000" would then look like a missing number, and the user's line could be left in place after the value in memory had changed. HasUserKey instead reads the key with two different defaults: the answers agree exactly when the key is really there. That costs one more small file read per key on a save, which is acceptable because saves are rare.

Saveas needs its own handling, because a blank value already counts as missing when it is loaded. LoadConfig tries the folder from [UserDefaults] next and calls DefaultSaveas() only if that is empty too. On a save, a missing or blank Saveas in the user's file together with a folder equal to the administrator's leaves the file alone. An empty m_strSaveas is still written, so that it is not mistaken for a match with an absent default. The folder is taken as typed; it is shared by all users who inherit it, so the administrator has to make sure they can write there.

EvalDays keeps its built-in "60" and is still always written. By its name it has nothing to do with downloading or sharing, and the request covers six keys. The global values in [sys] are out of scope as well, since they already apply to the whole machine.

One consequence deserves a plain statement: a user who confirms the dialog with the inherited value showing continues to inherit it, because nothing distinguishes agreeing with the default from never having looked at it. Storing whatever was confirmed would pin all six values the first time the user changed just one of them, which is worse. Once a key is in the user's file it stays there, even if the user later sets it back to the administrator's number, since HasUserKey then finds it and the value is written again.

Tests should pin the order of the three levels, for example 1024 without a section, 256 with it, and 300 once the user's file says so. They should also check that a save with an inherited UploadLimit leaves the key out of the user's file, that this holds for an out-of-range 2000000, and that a changed default arrives on the next load. For Saveas, a blank user value should yield the administrator's folder. A last case without [UserDefaults] should find all six keys stored after a save, as today.

@@ -2,7 +2,9 @@
  * Holds the program's settings in memory and moves them to and from INI files and the
  * start-at-login entry. LoadConfig reads global values from config.ini in the program folder and
  * per-user values from the logged-in user's file, filling gaps with defaults and clamping the
- * sharing limits. SaveConfig writes them back and clears the first-run flag. OpenConfigDlg
+ * sharing limits. An administrator may name defaults for the download and sharing settings in
+ * [UserDefaults] of config.ini; they come before the built-in ones. SaveConfig writes the values
+ * back, except those inherited from [UserDefaults], and clears the first-run flag. OpenConfigDlg
  * reloads, shows the values in the dialog if one exists, and writes back what came out. After that
  * it saves, tells the share listener about sharing changes and hands a new service address to
  * CServiceHostSetting.
@@ -28,6 +30,8 @@
 const char kSys[] = "sys";
 const char kUser[] = "User";
 const char kEval[] = "Eval";
+// In config.ini: defaults for all users, under the key names of the users' own files.
+const char kUserDefaults[] = "UserDefaults";
 
 // Defaults are text, and atoi turns anything that is not a number into 0, so a missing "Port"
 // (default "") or a value such as "abc" reads as 0.
@@ -40,6 +44,52 @@
 
 void WriteInt(const CString& file, const char* section, const char* key, int value) {
   IniWriteString(file, section, key, StringFormat("%d", value));
+}
+
+int AsWritten(int value) { return value; }
+// A stored 7 reads as 1 and compares equal to the dialog's normalised value in OpenConfigDlg.
+int AsSwitch(int value) { return value != 0 ? 1 : 0; }
+// Clamped so a hand-edited file cannot give a negative limit or one above the maximum.
+int AsUploadLimit(int value) { return Clamp(value, 0, CConfigDoc::kMaxUploadLimit); }
+int AsMaxShared(int value) { return Clamp(value, 0, CConfigDoc::kMaxMaxShared); }
+
+// A per-user number whose default [UserDefaults] may replace.
+struct SUserInt {
+  const char* key;
+  const char* builtIn;
+  int (*normalise)(int);
+};
+const SUserInt kAutoDownload = {"AutoDownload", "1", AsWritten};
+const SUserInt kRateLimit = {"RateLimit", "5120", AsWritten};
+const SUserInt kShareAfterDownload = {"ShareAfterDownload", "1", AsSwitch};
+const SUserInt kUploadLimit = {"UploadLimit", "1024", AsUploadLimit};
+const SUserInt kMaxShared = {"MaxShared", "20", AsMaxShared};
+
+// The administrator's default; builtIn when config.ini names none or a blank one.
+CString UserDefault(const CString& global, const char* key, const char* builtIn) {
+  const CString value = IniGetString(global, kUserDefaults, key, "");
+  return value.empty() ? CString(builtIn) : value;
+}
+
+// A missing key gives back whichever default is passed, so the two answers differ only then.
+bool HasUserKey(const CString& user, const char* key) {
+  return IniGetString(user, kUser, key, "0") == IniGetString(user, kUser, key, "1");
+}
+
+int ReadUserInt(const CString& user, const CString& global, const SUserInt& item) {
+  const CString def = UserDefault(global, item.key, item.builtIn);
+  return item.normalise(ReadInt(user, kUser, item.key, def.c_str()));
+}
+
+// Leaves an inherited value out of the user's file, so that a later change of the administrator's
+// default still reaches the user.
+void WriteUserInt(const CString& user, const CString& global, const SUserInt& item, int value) {
+  const CString def = UserDefault(global, item.key, "");
+  if (!def.empty() && !HasUserKey(user, item.key) &&
+      item.normalise(std::atoi(def.c_str())) == value) {
+    return;
+  }
+  WriteInt(user, kUser, item.key, value);
 }
 }  // namespace
 
@@ -69,18 +119,17 @@
   m_bFirst = ReadInt(global, kSys, "First", "1");
   m_iPort = ReadInt(global, kSys, "Port", "");
   const CString user = UserFile();
-  m_bAutoDownload = ReadInt(user, kUser, "AutoDownload", "1");
+  m_bAutoDownload = ReadUserInt(user, global, kAutoDownload);
   m_strSaveas = IniGetString(user, kUser, "Saveas", "");
-  // Both a missing key and a blank value fall back to the default folder.
+  // Both a missing key and a blank value fall back to the administrator's folder, then to the
+  // default one.
+  if (m_strSaveas.empty()) m_strSaveas = UserDefault(global, "Saveas", "");
   if (m_strSaveas.empty()) m_strSaveas = DefaultSaveas();
   m_iEvalDays = ReadInt(user, kUser, "EvalDays", "60");
-  m_iRateLimit = ReadInt(user, kUser, "RateLimit", "5120");
-  // Normalised to 0 or 1, so a stored 7 reads as 1 and compares equal to the dialog's normalised
-  // value in OpenConfigDlg.
-  m_bShareAfterDownload = ReadInt(user, kUser, "ShareAfterDownload", "1") != 0 ? 1 : 0;
-  // Clamped so a hand-edited file cannot give a negative limit or one above kMaxUploadLimit.
-  m_iUploadLimit = Clamp(ReadInt(user, kUser, "UploadLimit", "1024"), 0, kMaxUploadLimit);
-  m_iMaxShared = Clamp(ReadInt(user, kUser, "MaxShared", "20"), 0, kMaxMaxShared);
+  m_iRateLimit = ReadUserInt(user, global, kRateLimit);
+  m_bShareAfterDownload = ReadUserInt(user, global, kShareAfterDownload);
+  m_iUploadLimit = ReadUserInt(user, global, kUploadLimit);
+  m_iMaxShared = ReadUserInt(user, global, kMaxShared);
   // Start at login is read from the entry itself, never from a file, and SaveConfig does not write
   // it.
   m_bAutoStart = m_winReg.IsAutoStart();
@@ -98,13 +147,17 @@
   WriteInt(global, kSys, "Port", m_iPort);
   const CString user = UserFile();
   ZTRACE(1, zenuOpName_, "得取的用户目录:%s", user.c_str());
-  WriteInt(user, kUser, "AutoDownload", m_bAutoDownload);
+  WriteUserInt(user, global, kAutoDownload, m_bAutoDownload);
   WriteInt(user, kUser, "EvalDays", m_iEvalDays);
-  IniWriteString(user, kUser, "Saveas", m_strSaveas);
-  WriteInt(user, kUser, "RateLimit", m_iRateLimit);
-  WriteInt(user, kUser, "ShareAfterDownload", m_bShareAfterDownload);
-  WriteInt(user, kUser, "UploadLimit", m_iUploadLimit);
-  WriteInt(user, kUser, "MaxShared", m_iMaxShared);
+  // An inherited folder is left out too; a blank Saveas counts as missing, as in LoadConfig.
+  if (m_strSaveas.empty() || m_strSaveas != UserDefault(global, "Saveas", "") ||
+      !IniGetString(user, kUser, "Saveas", "").empty()) {
+    IniWriteString(user, kUser, "Saveas", m_strSaveas);
+  }
+  WriteUserInt(user, global, kRateLimit, m_iRateLimit);
+  WriteUserInt(user, global, kShareAfterDownload, m_bShareAfterDownload);
+  WriteUserInt(user, global, kUploadLimit, m_iUploadLimit);
+  WriteUserInt(user, global, kMaxShared, m_iMaxShared);
   OP_END
 }
 
